When the 300-step pacing test or the pacing and trainer-refresh rule test fails, the output is a bare number or, for the check on what precedes a trainer renewal, no step. Failures there should say in words which step or generation went wrong, so they can be read without opening the test.

The step loop runs 300 iterations with two checks in each and a third in those that renew the trainers. The checks on predictors_ran and renewed stream only step, so a failure ends in a lone number with nothing to say what it counts. The check that update_fronts comes just before the renewal streams nothing, so if it fails, the output does not tell whether step 10, 138 or 266 is at fault. The rule test has the same weakness: the pacing rows print two numbers separated by a space, and the refresh checks print gen alone.

In the loop I prefer one SCOPED_TRACE to a longer message on each expectation. It covers the three checks with a single text, including the one inside the if block, and a check written later in the same body gets it too. I place it after generation_step, because only then does calls hold what the step did, and calls does not change again before the iteration ends. Printing calls matters because the first token and the last two are exactly what the checks look at. The two << step suffixes then become redundant and can go.

In the rule test each expectation stands alone under its for, so a streamed message is enough there. If the row {21, 22} gave the wrong answer, the present text would be "21 22", and a reader has to know which number is which. The new text is "predictor generation 21, solution generation 22". For a refresh failure at 138, the present text is "138" and the new one is "trainers not renewed at solution generation 138". A wrong renewal at 128 reads "trainers renewed at solution generation 128".

The compared values and conditions stay as they are, so the tests pass or fail exactly as before. The trace text is built on each of the 300 iterations even when everything passes, but calls is cleared at the start of each step, so that string should stay short and the cost is negligible. The messages appear only on failure, so they need no test of their own.

@@ -119,12 +119,15 @@
     for (int step = 1; step <= 300; ++step) {
         calls.clear();
         evo::generation_step(island, g, settings, recording);
+        // Names the step and what it called in the failure text of every check below, the one on
+        // the call before a renewal included.
+        SCOPED_TRACE("step " + std::to_string(step) + " made the calls " + ::testing::PrintToString(calls));
         // The predictor phase always begins with top_up, so the first token shows whether it ran.
         const bool predictors_ran = calls.front() == "top_up";
-        EXPECT_EQ(predictors_ran, step <= 21 || step % 2 == 1) << step;
+        EXPECT_EQ(predictors_ran, step <= 21 || step % 2 == 1);
         // Trainer renewal, when it happens, is the last call and follows update_fronts.
         const bool renewed = calls.back() == "update_trainers";
-        EXPECT_EQ(renewed, step == 10 || step == 138 || step == 266) << step;
+        EXPECT_EQ(renewed, step == 10 || step == 138 || step == 266);
         if (renewed) {
             EXPECT_EQ(calls[calls.size() - 2], "update_fronts");
         }
@@ -141,11 +144,14 @@
     // Every row fits a run exactly when 2 × predictors ≤ 20 + solutions: {21, 22} gives 42 ≤ 42
     // and runs, while {21, 21} gives 42 > 41 and does not.
     for (const auto& c : pacing)
-        EXPECT_EQ(evo::runs_predictor_generation(c.predictors, c.solutions), c.runs) << c.predictors << " " << c.solutions;
+        EXPECT_EQ(evo::runs_predictor_generation(c.predictors, c.solutions), c.runs)
+            << "predictor generation " << c.predictors << ", solution generation " << c.solutions;
     // The rows fit gen % 128 == 10: 10, 138 and 266 renew, while 128, 256 and the neighbours 9 and
     // 11 do not.
-    for (std::int64_t gen : {10, 138, 266, 128 * 1000 + 10}) EXPECT_TRUE(evo::refreshes_trainers(gen)) << gen;
-    for (std::int64_t gen : {0, 9, 11, 128, 256}) EXPECT_FALSE(evo::refreshes_trainers(gen)) << gen;
+    for (std::int64_t gen : {10, 138, 266, 128 * 1000 + 10})
+        EXPECT_TRUE(evo::refreshes_trainers(gen)) << "trainers not renewed at solution generation " << gen;
+    for (std::int64_t gen : {0, 9, 11, 128, 256})
+        EXPECT_FALSE(evo::refreshes_trainers(gen)) << "trainers renewed at solution generation " << gen;
 }
 
 // A later member replaces the choice only when its score is strictly lower. Ties keep the first, a
